A dynamic body that moves fast enough can cross a thin trigger between two physics steps. Triggers are tested only at the pose where each step ends, so no trigger-entered event arrives and finish lines or pickups are silently missed.

Such a crossing should deliver one trigger-entered event to the body's object, in the step where it happens. Slow passes, the order of trigger events and contact-ended events should stay as they are. Kinematic bodies, and triggers carried by a body, should also behave as they do today. The extra cost should fall on fast bodies near a trigger.

After a step, the trigger loop compares each trigger's bounds with each body's broadphase bounds and runs `contactPairTest` at the body's current pose. A pair counts as inside only if that one test reports a distance below 0, and an entry is a pair in `insideNow` that is not in `inside`. Nothing looks at the poses between two steps, yet the file comment promises that each pass through a trigger gives exactly one event. That promise fails when the whole pass fits inside one step.

Take a box trigger spanning z 9.9 to 10.1 and a sphere of radius 0.25 moving along z at 60 units/s with a step of 0.02 s, so it travels 1.2 units per step. If it goes from z 9.4 to z 10.6, it occupies 9.15 to 9.65 before the step and 10.35 to 10.85 after it. Neither pose penetrates the trigger, so the present lines deliver nothing. At 20 units/s the same sphere travels 0.4 and lands at 9.8, where it does penetrate, so the event arrives as it should.

I want to test the path of the step when the end pose misses. The travel is the body's linear velocity times the solver's time step, which should match how Bullet integrates the position after solving. This is better than remembering the previous pose: that needs storage in the records, and a body moved by game code between steps would appear to sweep across the level. One assumption still has to be checked, namely that no body uses Bullet's own continuous motion clamping, because then the real travel would be shorter than the velocity says.

The path test applies only if the travel exceeds the narrowest extent of the body's bounds, since a slower body cannot jump over a trigger it meets face on. Poses are then tried less than half that extent apart, and each is compared with the trigger's bounds before the exact test. For the fast sphere the extent is 0.5, which gives 5 divisions of 0.24. The first pose back, at 10.36, is still clear of the trigger, while the second, at 10.12, covers 9.87 to 10.37 and penetrates. The sphere at 20 units/s returns early because 0.4 is not above 0.5. The count is capped at 64 so that an extreme velocity cannot stall a step; beyond that the spacing simply grows.

A crossing must not be stored in `inside`, because the body is already out when the step ends. If it were stored, a body that turned straight back into the trigger would lose its second entry. So crossings go into a separate `entered` list, which also receives the ordinary new pairs. Sorting that list by pair key keeps trigger events in the order they have now. A pair that was inside after the last step skips the path test, because leaving a trigger is not an entry.

Two cases stay out on purpose. A kinematic body gets its pose from its object, so its velocity may only reflect a teleport, and sweeping it would fire triggers it never went through. A trigger carried by a body moves during the step too, so testing another body's path against the trigger's final pose could invent an entry between two bodies moving side by side. Both get zero travel, which leaves them with the end pose test alone.

The candidate check must widen as well, or a fast body would be dropped before its path is considered. I stretch the body's bounds backwards by the travel, but I still run the end pose test only when the original bounds overlap, so that test accepts the same pairs as before. Trying poses means moving the body's collision object briefly, and its transform has to be restored before anything else reads it.

Tests should pin exactly one event for the fast sphere, one for the slow sphere, and none for a fast body whose path runs beside the trigger. A kinematic body teleported across a trigger should also give none. It is worth checking that the fast body's position after the step is the same with and without the trigger in its way.

@@ -4,7 +4,8 @@
 // step and gone now has ended (this lags Bullet's contact breaking by one step).
 // Triggers: after each step every trigger is tested against the bodies whose bounds overlap it
 // with an exact pair test (penetration below 0); a (trigger, body) pair new since the last step
-// is an entry, so each pass through a trigger gives exactly one event.
+// is an entry. A dynamic body fast enough to cross a trigger within one step is also tested along
+// that step's path (except against triggers carried by a body); a crossing is an entry too.
 #include <algorithm>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -27,6 +28,32 @@
     return 0;
   }
 };
+
+// Most divisions of one step's path; a longer path is tried more coarsely.
+constexpr int kMaxPathPoses = 64;
+
+// Whether the body was in the trigger (bounds mn..mx) on its way here by `travel`. Only a body that
+// covered more than its narrowest extent can have crossed unseen; its path is tried at less than
+// half that extent apart. The body's pose is put back afterwards.
+bool passedThrough(btCollisionWorld& world, btCollisionObject* trigger, btCollisionObject* body,
+                   const btVector3& travel, const btVector3& mn, const btVector3& mx) {
+  const btTransform end = body->getWorldTransform();
+  btVector3 lo, hi;
+  body->getCollisionShape()->getAabb(end, lo, hi);
+  const btVector3 size = hi - lo;
+  const btScalar extent = size[size.minAxis()], length = travel.length();
+  if (length <= extent) return false;
+  const int poses = int(std::min(btScalar(kMaxPathPoses), 2 * length / extent + 1));
+  Penetrates pen;
+  for (int i = 1; i < poses && !pen.hit; ++i) {
+    const btVector3 back = travel * (btScalar(i) / poses);
+    if (!TestAabbAgainstAabb2(mn, mx, lo - back, hi - back)) continue;
+    body->setWorldTransform(btTransform(end.getBasis(), end.getOrigin() - back));
+    world.contactPairTest(trigger, body, pen);
+  }
+  body->setWorldTransform(end);
+  return pen.hit;
+}
 
 bool carries(const SceneObject* ancestor, const SceneObject* o) {
   for (; o; o = o->parent())
@@ -72,7 +99,10 @@
   contacts.swap(contactsNow);
 
   insideNow.clear();
-  // Candidates: the bodies whose broadphase bounds overlap the trigger's. There are few bodies, so
+  std::vector<PairKey> entered;  // new pairs, and those crossed within the step (never in insideNow)
+  const btScalar dt = dyn->getSolverInfo().m_timeStep;
+  // Candidates: the bodies whose broadphase bounds, stretched back along the step's path, overlap
+  // the trigger's. There are few bodies, so
   // their bounds are compared directly rather than walking both broadphase trees per trigger; the
   // exact test decides, and the result is sorted, so the candidates' order does not matter.
   std::vector<BodyBounds>& live = bodyScratch;
@@ -83,23 +113,37 @@
   for (ColliderRec* t : triggers) {
     btVector3 mn, mx;
     t->co->getCollisionShape()->getAabb(t->co->getWorldTransform(), mn, mx);
+    const bool carried = findOwner(t->object) != nullptr;
     for (const BodyBounds& bb : live) {
-      if (!TestAabbAgainstAabb2(mn, mx, bb.mn, bb.mx)) continue;
       BodyRec* body = bb.body;
-      btCollisionObject* co = body->body.get();
+      btRigidBody* co = body->body.get();
+      // A kinematic body is placed, not moved; a carried trigger moved during the step itself.
+      const btVector3 travel =
+          carried || co->isKinematicObject() ? btVector3(0, 0, 0) : co->getLinearVelocity() * dt;
+      btVector3 pathMin = bb.mn, pathMax = bb.mx;
+      pathMin.setMin(bb.mn - travel);
+      pathMax.setMax(bb.mx - travel);
+      if (!TestAabbAgainstAabb2(mn, mx, pathMin, pathMax)) continue;
       if (carries(body->object, t->object)) continue;  // a body does not enter its own trigger
       if (layers.ignored(t->object->layer(), body->object->layer())) continue;
+      const PairKey pair{pairKey(t, body), t, body};
       Penetrates pen;
-      dyn->contactPairTest(t->co.get(), co, pen);
-      if (pen.hit) insideNow.push_back({pairKey(t, body), t, body});
+      if (TestAabbAgainstAabb2(mn, mx, bb.mn, bb.mx)) dyn->contactPairTest(t->co.get(), co, pen);
+      if (pen.hit)
+        insideNow.push_back(pair);
+      else if (!std::binary_search(inside.begin(), inside.end(), pair) &&
+               passedThrough(*dyn, t->co.get(), co, travel, mn, mx))
+        entered.push_back(pair);
     }
   }
   sortUnique(insideNow);
-  missingFrom(insideNow, inside, [&](const PairKey& p) {
+  missingFrom(insideNow, inside, [&](const PairKey& p) { entered.push_back(p); });
+  sortUnique(entered);
+  for (const PairKey& p : entered) {
     const Rec* trig = p.a->isTrigger ? p.a : p.b;
     const Rec* body = p.a->isTrigger ? p.b : p.a;
     events.push_back({ObjectRef(body->object), ObjectRef(trig->object), true});
-  });
+  }
   inside.swap(insideNow);
 
   // Handlers may switch things off, remove objects or cast rays: resolve everything anew.
